Closing the login screen does not settle what it has already started. If a guest registration is still under way when the screen is closed and shown again, the screen forgets it, so the player can register a second guest account that replaces the first. A registration or save load that ends while the screen is closed still opens login windows or runs the real-name gate. A reopened screen should wait for its running registration and not send another. Nothing that ends while it is closed should move the player on, but a new guest account must still be stored.

The login screen already has a rule for late init answers. OnDisable steps opening_, and its comment gives the reason: an init answer that arrives while the screen is hidden must open no window over whatever is shown then. The guest registration and the save load are started from the same screen and can end just as late, but neither follows that rule. I want both to respect a closing, without losing an account that the server has already created.

The first fault is in OnEnable. It sets registering_ to false on every showing, because the same window object can be shown again. The visitor-reg request is not cancelled by a closing, though, so false is wrong whenever that request is still running. GuestLogin has only registering_ to tell it that a registration is under way, and once the flag is cleared it sends a second request.

Here is that case with values. The first showing makes opening_ 1, GuestLogin sends visitor-reg, closing makes opening_ 2 and reopening makes it 3 with registering_ false. The player asks for a guest account again and a second visitor-reg goes out. Suppose the answers carry uid 7 and then uid 8. Both pass through setRAuthLogin, which sets the current guest account and stores it, so 8 replaces 7 and the first account is orphaned.

The second fault is what the answer does while the screen is closed. The success continuation clears the flag and calls OnRegisterAnswer, which stores the account and then always calls RouteGuest. The failure continuation always reaches BackToChooseWay through RegisterFailed. Either way a login window opens although the login screen is gone. The existing comment in GuestLogin justifies storing the account after a closing, and that part is right, but it does not justify the routing that follows.

The load in EnterGame has the same weakness. Its continuation sets loading_ to false and runs afterLoad whether or not the screen is still shown, so a closed screen can still run the real-name gate and, for a verified adult, enter the game. If the screen was reopened and the player started again, two loads are under way, and the gate can run once for each of them.

Comparing opening numbers, as init does, is the obvious candidate for the registration, but it is not enough. Dropping an answer with an old number would lose the account. Storing the account and skipping the route would strand a player who has reopened the screen and is waiting for that very registration. The answer has to know whether the screen currently wants it to route, and that can change several times while the request runs.

Simply not clearing registering_ in OnEnable is also too weak. HTTPController runs one of the two continuations for every request unless the controller is stopped or the engine is reset first. After such a stop the flag would stay true for good on a surviving window object. I prefer something that ends together with the request itself.

So I keep a small record per registration, GuestRegistration, owned by the two continuations and only watched through a weak pointer in the file. If the request is dropped, its continuations go and the record goes with them. The record holds a weak reference to the life_ of the screen that sent it, so a new window object never waits for an answer that Guarded would discard along with an older object. Its answered flag covers the case where the controller keeps a finished continuation alive a little longer.

The routes flag in the record says whether the answer opens the next window. It starts true, and OnDisable sets it to false. OnEnable takes registering_ from PendingRegistration, so IsRegistering reports the truth after a reopening. It does not set routes back to true, because the new showing has sent its own init and that answer will normally choose a window. If the registration ends before init answers, the account is stored and init routes with it in place, so the two do not each open a window.

If init answers first, AfterCheckIn finds the pending registration, sets routes to true, shows kRegistering again and leaves the next window to the registration. It sets CurLoginAcType to Guest there, since the account being created is a guest account, and it skips CheckKnownAccount, which reads the stored account before the new one exists. This also applies within a single showing when GuestLogin runs before init has answered. There the next window now comes from the registration alone, where init would otherwise open one as well.

With the same example under the new lines, reopening leaves registering_ true and opening_ at 3. Init answers, the tip reads 正在创建游客账号……, and a second GuestLogin only marks the record and returns. One visitor-reg has been sent, uid 7 arrives and is stored, and RouteGuest runs once. If the screen is still closed when uid 7 arrives, the account is stored in the same way but RouteGuest is not called.

Two smaller outcomes need a decision. A registration that fails while nobody waits for it is only logged, because a banner and a window about it would land on an unrelated screen. A new account that cannot be kept on this computer still shows kGuestNotKept, even when the screen is closed, because the account is current for this run and the player would otherwise lose it without a word. The tip is cleared only when the answer routes, so an unrelated kConnecting text stays in place.

The load needs no record. It creates nothing on the server, so loading_ can simply mean that the present showing waits for a load. OnDisable clears it, and the continuation returns when it is false. After a reopening and a second start, whichever load ends first runs the gate and the other finds the flag false. A second LoadSaveData call remains possible in that case. I leave it, because a boot object that has gone may never call back, and a flag kept across showings could then block the player.

Tests should hold the visitor-reg answer back, close and reopen the screen, call GuestLogin again and expect one request and one stored account. Another should answer while the screen is closed and expect the account in CurrRAL with no login window opened, plus the same with a refusal code and no banner. For the load, a callback released after closing must leave HasEntered false, and two callbacks after a reopening must run the gate once. The ordinary path, with the screen open throughout, still ends in RouteGuest or BackToChooseWay.

@@ -4,8 +4,9 @@
  * window. A guest registration joins the same routing; EnterGame then loads the save, afterLoad
  * checks the real-name status and realEnter hands over to the boot object.
  * EnterGameWin::CurLoginAcType and NetworkFun::CurrRAL carry the chosen account between the steps.
- * Answers can come late or twice, so life_, opening_ and the three flags decide whether one may
- * still act.
+ * Answers can come late or twice, so life_, opening_, the three flags and the record of the last
+ * guest registration decide whether one may still act. A registration or a load that ends while
+ * the screen is closed moves the player nowhere; a new guest account is stored all the same.
  */
 #include "net/LoginUIWin.h"
 
@@ -64,6 +65,39 @@
     return static_cast<LoginAcType>(stored);
 }
 
+// One guest registration on its way. Its two continuations own it, so it ends with the request
+// even when the request is dropped without an answer.
+struct GuestRegistration {
+    // The life_ of the screen that sent it; the answer is lost once that screen is destroyed.
+    std::weak_ptr<int> screen;
+    bool answered = false;
+    // Whether the answer opens the next window. False from a closing of the screen until the
+    // screen, shown again, leaves its next window to this registration.
+    bool routes = true;
+};
+
+std::weak_ptr<GuestRegistration> lastRegistration;
+
+// The last registration, when the screen with this life sent it.
+std::shared_ptr<GuestRegistration> RegistrationOf(const std::shared_ptr<int>& life) {
+    auto registration = lastRegistration.lock();
+    if (!registration || registration->screen.lock() != life) return nullptr;
+    return registration;
+}
+
+// The same, but only while its answer is still to come.
+std::shared_ptr<GuestRegistration> PendingRegistration(const std::shared_ptr<int>& life) {
+    auto registration = RegistrationOf(life);
+    if (!registration || registration->answered) return nullptr;
+    return registration;
+}
+
+// Asked while an answer is handled: whether it may move the player on.
+bool AnswerRoutes(const std::shared_ptr<int>& life) {
+    const auto registration = RegistrationOf(life);
+    return !registration || registration->routes;
+}
+
 }  // namespace
 
 void LoginUIWin::RegisterLoginWindows() {
@@ -121,9 +155,10 @@
     BaseWindow::OnEnable();
     Ins = this;
     // Init answers of earlier openings become stale with this step. The flags start afresh because
-    // the same object can be shown again.
+    // the same object can be shown again; only a registration that is still on its way is kept, so
+    // that no second account is asked for.
     ++opening_;
-    registering_ = false;
+    registering_ = PendingRegistration(life_) != nullptr;
     loading_ = false;
     entered_ = false;
     SendInit();
@@ -134,6 +169,10 @@
     // Counted on closing too, so an init answer that arrives while the screen is hidden opens no
     // window over whatever is shown then.
     ++opening_;
+    // The same holds for a registration and a load: they may still end, but nobody waits for them
+    // here any more.
+    if (const auto registration = PendingRegistration(life_)) registration->routes = false;
+    loading_ = false;
     // From here on SetTip does nothing until RegisterUIEvent finds the label again.
     tip_ = nullptr;
     BaseWindow::OnDisable();
@@ -206,6 +245,14 @@
 
 void LoginUIWin::AfterCheckIn() {
     SetTip("");
+    // A guest account is being made already, perhaps since an earlier opening. Its answer opens
+    // the next window, so the player is not asked for a login way in the meantime.
+    if (const auto registration = PendingRegistration(life_)) {
+        registration->routes = true;
+        EnterGameWin::CurLoginAcType = LoginAcType::Guest;
+        SetTip(kRegistering);
+        return;
+    }
     // Has to run before the routing, which reads the login type and the guest account that this
     // call sets.
     CheckKnownAccount();
@@ -277,7 +324,10 @@
 }
 
 void LoginUIWin::GuestLogin() {
-    if (registering_) {
+    if (const auto pending = PendingRegistration(life_)) {
+        // The player asks from the present opening, so the answer is wanted here again.
+        pending->routes = true;
+        SetTip(kRegistering);
         Log::Get().info("游客账号正在注册，请稍候");
         return;
     }
@@ -289,18 +339,25 @@
     const std::int64_t ut = NetworkFun::Instance().getUT();
     request.set_ut(ut);
     request.set_token(AuthHelper::LoginToken(ut));
+    auto registration = std::make_shared<GuestRegistration>();
+    registration->screen = life_;
+    lastRegistration = registration;
+    // The tip is left alone when the answer does not route: it then belongs to a newer init.
+    const auto finish = [this, registration] {
+        registration->answered = true;
+        registering_ = false;
+        if (registration->routes) SetTip("");
+    };
     // No opening number is compared here, unlike for init: an account the server has created is
     // still stored when the screen was closed in the meantime, as long as the window object
-    // exists.
+    // exists. Whether the answer also opens a window is up to the registration's routes.
     HTTPController::Get().SendHttpReq("visitor-reg", request,
-                                      Guarded([this](const std::string& body) {
-                                          registering_ = false;
-                                          SetTip("");
+                                      Guarded([this, finish](const std::string& body) {
+                                          finish();
                                           OnRegisterAnswer(body);
                                       }),
-                                      Guarded([this](const HttpFailure&) {
-                                          registering_ = false;
-                                          SetTip("");
+                                      Guarded([this, finish](const HttpFailure&) {
+                                          finish();
                                           RegisterFailed("注册失败：服务器暂时不可用");
                                       }));
 }
@@ -333,14 +390,16 @@
     // When this is false the account still works for this run, since CurrRAL is set either way;
     // the routing goes on and the player is only warned.
     const bool kept = NetworkFun::Instance().setRAuthLogin(*answer);
-    RouteGuest();
-    // After the route, so the way's own banner does not cover this one.
+    if (AnswerRoutes(life_)) RouteGuest();
+    // After the route, so the way's own banner does not cover this one. Shown without a route too,
+    // because the account is the current one for this run either way.
     if (!kept) CommonUI::Instance().ShowBannerTips(kGuestNotKept, BannerKind::Error);
 }
 
 void LoginUIWin::RegisterFailed(const std::string& banner) {
     Log::Get().info("注册失败");
-    BackToChooseWay(banner);
+    // Nobody waits for a registration that does not route, so its failure stays in the log.
+    if (AnswerRoutes(life_)) BackToChooseWay(banner);
 }
 
 void LoginUIWin::EnterGame() {
@@ -365,6 +424,9 @@
     loading_ = true;
     SetTip(kLoadingSave);
     manager->LoadSaveData(Guarded([this] {
+        // False when the screen was closed since, or when a load of another opening ended first
+        // and has run the gate already.
+        if (!loading_) return;
         // Cleared before the gate runs, because the gate may send the player back to a window from
         // which they start once more.
         loading_ = false;
